CheckedHeight accepts a tree whose elements are in the wrong order, as long as the parent links and balances agree. The structural walk should also fail when an element sits on the wrong side of any node above it, because lookups depend on that order.

CheckedHeight is the structural check of these tests, but for each node it only compares `parent`, compares `balance` with the two subtree heights, and limits that balance to the range from -1 to 1. It never reads `node->data`. A rotation or removal that puts elements on the wrong sides but leaves links and balances consistent therefore passes the walk. That matters because `Insert`, `Remove` and `Contains` all descend by comparison and miss an element that lies on the wrong side.

Take a root 2 with 3 as left leaf and 1 as right leaf, with correct parents and all balances 0. Today both leaves return 1, the root's balance matches, and the function returns 2 without a failure. With the order checked, 3 has to be below 2 and 1 has to be above 2, so both expectations fail.

Comparing each node only with its direct children would not be enough. With root 4, children 2 and 6, and 5 as the right child of 2, every child is on the correct side of its parent, yet 5 lies in the left subtree of 4. So I pass the limits down: the left subtree takes the node's element as its upper bound and keeps the lower one, and the right subtree does the reverse. In this example 5 receives the bounds 2 and 4, and the check against 4 fails. The bounds are pointers, so that null can mean no limit and no `int` value has to be reserved for that.

The comparison is strict because `Insert` refuses equal elements, so a duplicate in the tree is an error too. The bounds default to null, which keeps calls with two arguments valid and gives them the order check as well. The check uses the ascending order of `int`, which is probably what the trees in these tests use; a tree with a reversed comparator would need another check. The return value is still computed from the two subtree heights, and the comment that lists what the walk checks has to mention the order.

@@ -1,8 +1,8 @@
 /*
  * Tests the generic AVL tree over int: refused duplicates, ascending insertion staying shallow,
  * removal of the root, a long random mix checked against std::set, and the neighbour lookup of
- * Traverse. CheckedHeight walks the whole tree and checks parent links and balances on the way, so
- * any test can verify the structure after its changes.
+ * Traverse. CheckedHeight walks the whole tree and checks element order, parent links and balances
+ * on the way, so any test can verify the structure after its changes.
  */
 #include "libmfx/data_structures/avl_tree.h"
 
@@ -24,12 +24,23 @@
   return Tree([](const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); });
 }
 
-/// The height, after checking order of links and every balance below.
-int CheckedHeight(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& parent) {
+/// The height, after checking element order, parent links and every balance below. The elements
+/// must lie strictly between `low` and `high`; a null bound sets no limit on its side.
+int CheckedHeight(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& parent,
+                  const int* low = nullptr, const int* high = nullptr) {
   // An empty subtree has height 0, so a leaf has height 1.
   if (!node) return 0;
   EXPECT_EQ(node->parent, parent);
-  const int left = CheckedHeight(node->left, node), right = CheckedHeight(node->right, node);
+  // The bounds come from all nodes above, not just the parent, so an element that strayed into the
+  // wrong subtree further up is found too.
+  if (low) {
+    EXPECT_LT(*low, node->data);
+  }
+  if (high) {
+    EXPECT_LT(node->data, *high);
+  }
+  const int left = CheckedHeight(node->left, node, low, &node->data);
+  const int right = CheckedHeight(node->right, node, &node->data, high);
   // Balance is right height minus left height, and AVL keeps it within -1 to 1.
   EXPECT_EQ(node->balance, right - left);
   EXPECT_LE(std::abs(node->balance), 1);
